The store promises that fetching a project fails when the row's document names a different project id, but no project store test holds it to that. Cover such rows for rectangles, polygons and boxes, including the error text, so a regression cannot hand callers the wrong project.

The opening comment of these tests names unreadable stored documents and timestamps beyond the signed range, but not a document that parses well and sits under the wrong key. The contract of db_get_project and its two siblings covers that case: the fetch fails with InvalidData and the text "stored project {key} holds the document of project {id}". If one family lost that check, a fetch of one id would quietly return a project carrying another id, and nothing here would notice.

The save calls take the id from the project itself, so they offer no way to ask for a key that differs from the document. I therefore save one valid project per family and copy its row with raw SQL under the key "copy". Copying project_json is better than typing a document by hand, because the text is then certainly what the family's writer produces. The id mismatch is then the one thing that can make the fetch fail. Inserting a copy instead of renaming the row also keeps the original available as a control.

With the rectangle project "r" saved, the projects table holds "r" and "copy", both with the document of "r". Fetching "copy" must give "invalid stored data: stored project copy holds the document of project r", while fetching "r" must still find a project. For polygons and boxes the same text ends in "p" and "b". Comparing the described error pins the kind as well as the message, since describe puts "invalid stored data: " in front only for InvalidData.

I check all three families because each has its own fetch call, and a check missing from one would not show in the others. ASSERT_FALSE comes before each read of error(), so a fetch that wrongly succeeds fails the test cleanly. I leave the list calls out of this case: their contract speaks of unreadable documents, and whether a mismatched id counts as one still has to be checked. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Tests of the project rows of the three families: round trips through the
 // database file, list order, replacement, exact stored text, unreadable
-// stored documents and timestamps beyond the signed range.
+// stored documents, documents stored under another id and timestamps beyond
+// the signed range.
 #include "nesting_service/store/catalogue.hpp"
 #include "nesting_service/store/projects.hpp"
 #include "store_test_util.hpp"
@@ -111,6 +112,25 @@
   EXPECT_EQ(db_list_irregular_projects(store()).value().size(), 0u);
 }
 
+TEST_F(StoreProjects, ADocumentStoredUnderAnotherIdFailsItsFetch) {
+  ASSERT_TRUE(db_save_project(store(), rect_project("r"), 1));
+  ASSERT_TRUE(db_save_irregular_project(store(), polygon_project("p"), 1));
+  ASSERT_TRUE(db_save_box_project(store(), box_project("b"), 1));
+  // The copied documents are valid; only the key of their row differs from the id they name.
+  for (const std::string table : {"projects", "irregular_projects", "box_projects"})
+    exec_sql(store(), "INSERT INTO " + table + " SELECT 'copy', project_json, updated_at_ms FROM " + table);
+  const auto rect = db_get_project(store(), "copy");
+  ASSERT_FALSE(rect.has_value());
+  EXPECT_EQ(describe(rect.error()), "invalid stored data: stored project copy holds the document of project r");
+  const auto poly = db_get_irregular_project(store(), "copy");
+  ASSERT_FALSE(poly.has_value());
+  EXPECT_EQ(describe(poly.error()), "invalid stored data: stored project copy holds the document of project p");
+  const auto box = db_get_box_project(store(), "copy");
+  ASSERT_FALSE(box.has_value());
+  EXPECT_EQ(describe(box.error()), "invalid stored data: stored project copy holds the document of project b");
+  EXPECT_TRUE(db_get_project(store(), "r").value().has_value());
+}
+
 TEST_F(StoreProjects, TimestampBeyondTheSignedRangeIsRefusedAndWritesNothing) {
   // 2^63 is one more than the largest signed 64-bit integer, the widest integer an SQLite column
   // holds.
